When the desktop prefers dark, our dark palette always marks the selection in the same fixed blue, whatever accent colour the user has picked. The desktop portal publishes that choice as "accent-color" in org.freedesktop.appearance, but we ignore it. While our dark palette is on, the selection should use the portal's accent, with selected text still readable on it, and should follow later changes. If the portal offers no usable accent, the blue stays. The desktop's own palette must be left as it is, and `preferenceRead` must keep reporting the light or dark preference only.

The dark palette gives `QPalette::Highlight` the literal colour 0x35, 0x84, 0xe4 and `HighlightedText` plain white. `settingChanged` returns at once for any key other than `colorSchemeKey`, so an announcement about the accent is dropped. The read sent from `follow` asks for the colour scheme alone. A user who picks an orange accent therefore gets a blue selection as soon as our palette replaces the desktop's own. Nothing in the present path could produce any other colour.

The portal stores the accent in the same group as the colour scheme, under the key "accent-color". The value is a structure of three doubles for red, green and blue in the range 0 to 1, and a value outside that range means that no accent is set. The service, path, interface and subscription are already in place, because `SettingChanged` is delivered for every key. What is missing is a second read, a decoder for the structure and a place to keep the result.

The accent belongs only on our dark palette. `apply` deliberately keeps the palette that the desktop's theme gave whenever that palette already matches, and such a theme has most likely chosen its own selection colour. So I leave `ownPalette_` untouched and colour only the result of `darkPalette()`. I also leave `darkPalette()` itself returning the same colours as before. It is public and static, and a caller may compare the application palette with it when no accent is known.

Decoding starts with the loop that `schemeOf` already has, which strips up to three `QDBusVariant` layers. I move that loop into `unwrapped`, so that both settings tolerate the extra layer older portals add. `schemeOf` then only converts to a number, and its results do not change. A doubly wrapped 1 still yields 1, and a value that is no number still yields 0.

`accentOf` has to be strict, because a portal may answer an unknown key with something unexpected. It accepts only a `QDBusArgument` whose signature is "(ddd)", and it returns an invalid `QColor` for anything else. Each component is tested as `part >= 0.0 && part <= 1.0` and the result is negated, so a NaN is rejected too. A plain uint 1 is not a `QDBusArgument`, so it gives no accent and the selection stays blue.

Readability of the selected text needs a decision, since white on a bright yellow is poor. For the accent (1.0, 0.8, 0.0) the colour is 255, 204, 0 and `qGray` gives 189. That is above the limit of 150, so the text becomes black. For (0.6, 0.2, 0.8) the colour is 153, 51, 204 and `qGray` gives 109, so the white text stays. Today both desktops get the blue 0x35, 0x84, 0xe4 with white text. The existing blue has a `qGray` of 119, so the limit agrees with the pairing already in use.

The accent must outlive a single call. If the desktop goes from dark to light and back, the second dark palette should have the right selection immediately. The class declaration stays as it is, so I keep the value in a dynamic property of the object. A file-level variable would be shared by all instances, while a property belongs to the one that follows the bus. A second property records whether our dark palette is on, because guessing that from the current window colour would fail for a theme that happens to use the same one.

The accent property has three states that must be kept apart. No property means that nothing has been learned yet. A property holding an invalid `QColor` means that the portal said something, but nothing usable. A valid `QColor` is an accent to show. `QVariant::fromValue(QColor())` is itself a valid variant, so the middle state survives `setProperty`, and the portal is not asked again for an answer it has already given.

I send the accent read from `apply`, and only when the dark palette goes on with no accent learned. Sending it next to the colour scheme read in `follow` would look simpler. However, if an announcement makes the scheme answer stale, a read tied to that answer would never be sent, whereas `apply` is reached from both the answer and the announcement. It also means that a desktop that prefers light, or has a dark theme of its own, is never asked for a colour that we would not show.

The order of news matters here as it does for the colour scheme. The accent answer is dropped if `reading_` has moved on, because then either a newer `apply` has taken over or a new `follow` has begun. It is also dropped if the property is already valid, because then an announcement came first and is newer. If neither holds, no later `apply` has run, so the dark palette is still on and can be coloured directly.

An accent announcement must not increment `reading_`. If it did, a colour scheme answer still on its way would be thrown away and `preferenceRead` would not be emitted for it. So `settingChanged` handles the accent key first, stores the colour, recolours if our dark palette is on, and returns. It emits nothing, because the signal speaks of the light or dark preference, and that has not changed.

When `follow` switches to another bus, an accent learned on the previous one no longer applies. I clear the property right after the new subscription is recorded. By then the old bus has been let go, so its announcements cannot fill the property again. `apply` asks on `listeningOn_` and not on `connectionName_`, since the latter may already name a bus whose connection the worker has not finished opening.

A failed accent read, whether from a timeout or from a portal that lacks the key, leaves everything as it is and stores nothing. The next time the dark palette goes on, the question is asked again, which is cheap and lets a slow portal catch up. Both reads go through `askPortal`, so they share the message shape and the `readTimeoutMs` limit. The call is asynchronous, so the window may show the blue briefly before the accent arrives, and I prefer that to holding back the dark palette.

Tests with a fake portal should pin down the accent answer, a later accent announcement, and an announcement of (-1, -1, -1) that brings the blue back. They should also check that an announcement beats a slower answer, that an accent announced while the desktop is light shows once it turns dark, and that accent news emits no `preferenceRead`. A portal that answers a plain number for every key must leave the palette equal in its selection colours to `darkPalette()`. An existing fake that counts reads would see one more after dark is applied, which still has to be checked.

@@ -4,10 +4,13 @@
  * to changes and then sends an asynchronous read. The read's answer and later announcements both
  * go through the same unwrapping and palette choice, and end in preferenceRead. A shared counter
  * decides which result still counts, so a slow answer cannot overwrite newer news.
+ * While the dark palette made here is on, the portal's accent colour marks the selection. It is
+ * asked for once that palette goes on, its changes are followed too, and it emits no signal.
  */
 #include "desktop_appearance.hpp"
 
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -24,6 +27,13 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+const QString accentColorKey = QStringLiteral("accent-color");
+// Dynamic properties of the DesktopAppearance. The accent is absent until the portal has told one;
+// an invalid colour in it means that the portal has none to offer.
+constexpr char accentProperty[] = "accentColor";
+constexpr char darkShownProperty[] = "darkPaletteShown";
+// An accent with a grey value (0 to 255) above this gets black text, any other white.
+constexpr int brightAccentGray = 150;
 // The portal's values: 0 no preference, 1 prefers dark, 2 prefers light.
 constexpr uint prefersDark = 1;
 // A portal that does not answer within this is taken as none.
@@ -35,15 +45,58 @@
     return name.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(name);
 }
 
+// Sends the question for one appearance setting without waiting for the answer.
+QDBusPendingCall askPortal(const QDBusConnection& bus, const QString& key) {
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+    read << appearanceGroup << key;
+    return bus.asyncCall(read, readTimeoutMs);
+}
+
 // The portal wraps the value in one variant ("Read") or two (older portals).
-uint schemeOf(QVariant value) {
+QVariant unwrapped(QVariant value) {
     // Unwraps until a plain value is left, at most three layers deep. A variant holding a variant
     // holding 1 takes two passes and yields 1.
     for (int depth = 0; depth < 3 && value.canConvert<QDBusVariant>(); ++depth) {
         value = value.value<QDBusVariant>().variant();
     }
+    return value;
+}
+
+uint schemeOf(const QVariant& value) {
     // A value that is no number becomes 0, which reads as no preference.
-    return value.toUInt();
+    return unwrapped(value).toUInt();
+}
+
+// The accent is a structure of red, green and blue, each from 0 to 1. Anything else, including
+// the out-of-range numbers that stand for "not set", gives an invalid colour.
+QColor accentOf(const QVariant& value) {
+    const QVariant plain = unwrapped(value);
+    if (!plain.canConvert<QDBusArgument>()) return QColor();
+    const QDBusArgument argument = plain.value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String("(ddd)")) return QColor();
+    double red = 0.0;
+    double green = 0.0;
+    double blue = 0.0;
+    argument.beginStructure();
+    argument >> red >> green >> blue;
+    argument.endStructure();
+    for (const double part : {red, green, blue}) {
+        // Written so that a NaN is refused as well.
+        if (!(part >= 0.0 && part <= 1.0)) return QColor();
+    }
+    return QColor::fromRgbF(static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue));
+}
+
+// Puts the dark palette on, its selection in the accent if that is a valid colour.
+void showDark(const QColor& accent) {
+    QPalette palette = DesktopAppearance::darkPalette();
+    if (accent.isValid()) {
+        palette.setColor(QPalette::Highlight, accent);
+        const bool bright = qGray(accent.rgb()) > brightAccentGray;
+        palette.setColor(QPalette::HighlightedText, bright ? QColor(Qt::black) : QColor(Qt::white));
+    }
+    QApplication::setPalette(palette);
 }
 
 }  // namespace
@@ -80,10 +133,9 @@
         bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                     SLOT(settingChanged(QString, QString, QDBusVariant)));
         listeningOn_ = connectionName_;
-        QDBusMessage read =
-            QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-        read << appearanceGroup << colorSchemeKey;
-        auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(read, readTimeoutMs), this);
+        // An accent learned before may be another bus's: forgotten, so that apply() asks again.
+        setProperty(accentProperty, QVariant());
+        auto* pending = new QDBusPendingCallWatcher(askPortal(bus, colorSchemeKey), this);
         connect(pending, &QDBusPendingCallWatcher::finished, this, [this, reading](QDBusPendingCallWatcher* call) {
             call->deleteLater();
             if (reading != reading_) return;
@@ -105,7 +157,15 @@
 }
 
 void DesktopAppearance::settingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
-    if (group != appearanceGroup || key != colorSchemeKey) return;
+    if (group != appearanceGroup) return;
+    if (key == accentColorKey) {
+        // Leaves reading_ alone: a colour scheme answer still on its way stays good.
+        const QColor accent = accentOf(value.variant());
+        setProperty(accentProperty, QVariant::fromValue(accent));
+        if (property(darkShownProperty).toBool()) showDark(accent);
+        return;
+    }
+    if (key != colorSchemeKey) return;
     // If follow() made this 1, the change makes it 2, and the answer that carries 1 is dropped.
     ++reading_;  // newer than any answer still on its way
     const uint scheme = schemeOf(value.variant());
@@ -118,7 +178,29 @@
     // matches: a dark theme's colours are better than ours.
     const bool ownIsDark = ownPalette_.color(QPalette::Window).lightnessF() < 0.5;
     // Only 1 can bring in the dark palette; 0, 2 or an unknown value puts the saved one back.
-    QApplication::setPalette(colorScheme == prefersDark && !ownIsDark ? darkPalette() : ownPalette_);
+    const bool showsDark = colorScheme == prefersDark && !ownIsDark;
+    setProperty(darkShownProperty, showsDark);
+    if (!showsDark) {
+        QApplication::setPalette(ownPalette_);
+        return;
+    }
+    const QVariant known = property(accentProperty);
+    showDark(known.value<QColor>());
+    if (known.isValid() || !listeningOn_) return;
+    // The dark palette does not wait for the accent, which is put on when it comes.
+    const int reading = reading_;
+    auto* pending = new QDBusPendingCallWatcher(askPortal(busNamed(*listeningOn_), accentColorKey), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, reading](QDBusPendingCallWatcher* call) {
+        call->deleteLater();
+        // An accent announced in the meantime is newer than this answer.
+        if (reading != reading_ || property(accentProperty).isValid()) return;
+        const QDBusPendingReply<QVariant> reply = *call;
+        if (reply.isError()) return;
+        const QColor accent = accentOf(reply.value());
+        setProperty(accentProperty, QVariant::fromValue(accent));
+        // The same reading still counts, so the dark palette is still on.
+        showDark(accent);
+    });
 }
 
 QPalette DesktopAppearance::darkPalette() {
@@ -143,6 +225,7 @@
     palette.setColor(QPalette::Mid, QColor(0x2f, 0x31, 0x36));
     palette.setColor(QPalette::Dark, QColor(0x18, 0x19, 0x1c));
     palette.setColor(QPalette::Shadow, QColor(0x0c, 0x0c, 0x0e));
+    // The selection for a desktop without an accent; showDark() puts a known accent over it.
     palette.setColor(QPalette::Highlight, QColor(0x35, 0x84, 0xe4));
     palette.setColor(QPalette::HighlightedText, QColor(0xff, 0xff, 0xff));
     palette.setColor(QPalette::Link, QColor(0x78, 0xb4, 0xff));
